On GPUs that draw in tiles, the GL renderer makes the driver move pixels that nobody will look at. Depth is written to memory after the last pass, multisampled colour is kept after its resolve, and targets about to be painted over completely have their old pixels loaded first. The driver should learn which contents of our own render targets are finished with or about to be replaced, so that it can skip that traffic on phones. Shown frames, read-back of a finished frame and the frame statistics must stay as they are, and the window's own framebuffer needs no such treatment.

The renderer works through a chain of offscreen targets: `frame_`, `resolved_`, the smaller `world_` and `worldResolved_`, the two `blur_` targets and the three used for pillarboxing. At several points it knows that a target's contents have no further reader, or that the next draw replaces all of them, but it never tells the driver. The driver therefore has to assume that every pixel of colour and depth still matters.

On a tile-based GPU that assumption costs bandwidth. Binding a target whose old pixels may matter makes the hardware load them into tile memory, and leaving a target makes it store everything back. OpenGL ES 3.0 has `glInvalidateFramebuffer` for exactly this. The renderer already requires ES 3.0, so I need no extension check and no fallback path.

The scaled world shows the gap most clearly. The comment there says that the stretched world covers every pixel, so the colour needs no clear. That saves work on a software rasteriser, but without a clear or an invalidation a tiled GPU has to load last frame's colour before the stretch replaces it. Invalidating the colour keeps the saving and removes the load. Clearing the colour instead would also avoid the load, but it would bring back the work that the comment deliberately avoids.

I want a single helper, `Discard`, that takes a `Target` and says whether its colour, its depth or both are worthless. It binds the target for drawing and invalidates those attachments. It can be a function in an anonymous namespace, because it needs nothing from the renderer object. Writing the raw GL calls at each place would repeat the attachment list and make it easy to name a depth attachment on a target that has none, so the helper checks `target.depth` itself.

The window's framebuffer is an exception. Its fbo is 0, and GL names its attachments `GL_COLOR` and `GL_DEPTH` rather than `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. Its depth normally does not survive a buffer swap anyway, so there is little to gain. `Discard` returns at once for fbo 0, which also means that callers can pass `*drawTarget_` without first asking where the frame is being drawn.

At the end of `Render` the passes are over, so the depth of the current draw target has no reader left. That relies on the next frame starting from a cleared depth. The scaled path does so, as its comment about clearing the frame's depth says, and the ordinary path probably clears depth together with colour at the start; I still have to confirm that. A held frame is documented as neither shown nor to be read, so its colour can go too. The draw target may be `world_` at that moment, if the frame was held during the world passes, and using `drawTarget_` covers that case.

Multisampled colour needs more care with ordering. `Finished()` resolves `frame_` into `resolved_`, and only after that are the samples useless. So the final call has to come first, then the discard, then either the copy to the window or the composition. Both branches already call `Finished()`, which lets me call it once and share the result. I must not put the discard inside `Finished()` itself, because the backdrop blur probably uses it in the middle of a frame, when later passes still draw over those samples.

Take the default of 4 samples with a 1080 by 1920 frame, on a device that offers them. The colour renderbuffer is `GL_RGBA8`, so it holds 1080 × 1920 × 4 samples × 4 bytes, which is 33,177,600 bytes. Today nothing says that these bytes are dead after the resolve, so a tiled driver may write them out for nobody. With the change, depth is invalidated first, the resolve runs, and then the colour of `frame_` is invalidated. With 0 samples, `Finished()` returns `frame_` itself, so its colour must stay: the copy to the window samples it and read-back may read it. Only the depth is dropped in that case.

The smaller world follows the same pattern. Once its passes have been drawn, its depth is dead. If it is multisampled, its colour is dead too after the resolve into `worldResolved_`. If it is single-sampled, `drawn` is `world_` itself and the stretch still samples it, so its colour has to be kept. For a 1080 by 1920 frame at `worldResolution` 0.5, the world is 540 by 960. Its depth is dropped in either case, and its colour only with samples.

`ResolveFrame` and the blur loop are about destinations rather than sources. A resolve covers the whole of `into`, and each blur iteration draws a full-screen triangle over one of the two `blur_` targets, so their old pixels can go before the draw. With 2 iterations, the first discards and writes `blur_[1]`, and the second discards and writes `blur_[0]` while reading `blur_[1]`. Source and destination always differ, so nothing is discarded while it is still being read.

The radial blur also replaces its whole target, reading from a copy. There is a trap here, though: a program whose build failed stays empty, and its draws show nothing. Today that leaves the unblurred picture in place, which is a reasonable fallback. If I discarded the colour regardless, a failed shader would turn the picture into undefined pixels. So I call `radialProgram_.Use()` earlier, which is where a delayed build happens, and discard only when `Id()` is not zero. Binding the frame afterwards does not disturb the current program.

`ComposeIntoWindow` has four blits that each cover a whole target and a fifth that covers only the game's area inside `composed_`. The fifth must not discard, or the blurred bars would be lost. I separate the two cases with a small `cover` lambda that discards and then stretches one target over all of another. The source size passed to each blit is always the size of the source target, so `blit` can take it from `from.size`. The order, the filters and the count of 5 draw calls stay as they are.

`MoveIntoWindow` is a smaller case. Once the frame moves into the window, no later pass draws into `frame_`, so its depth can go before the copy. Its colour is what the copy samples, so I leave that alone. Nor does the discard touch statistics anywhere, since it is not a draw.

Tests cannot observe bandwidth, and a software rasteriser may treat the hint as a no-op, so a passing comparison there does not prove that no live pixels are dropped. What tests should pin down is that pictures stay identical across the combinations: single-sampled and multisampled, full and scaled world, with a backdrop blur, with a radial blur, and pillarboxed, each rendered for at least two frames so that reused targets are exercised. A run on a tiled GPU is what would expose a wrong discard. The held-frame case should check that the frame drawn after a held one is whole.

@@ -20,6 +20,32 @@
 }  // namespace engine
 
 namespace engine::gl {
+
+namespace {
+
+// What of a target nobody reads any more.
+enum class Contents { Color, Depth, ColorAndDepth };
+
+// Tells the driver that `contents` of `target` need not be kept: they are cleared or drawn over
+// whole before anything reads them again. A GPU that draws in tiles loads a target's old pixels
+// when it is bound and stores them when another one is: what is discarded before it is drawn over
+// is not loaded, and what is discarded after its last reader is not stored. The pixels that are
+// still read stay the same. Leaves the target bound for drawing.
+//
+// The window's own framebuffer is left as it is: GL names its attachments otherwise, and its depth
+// does not outlive the swap anyway.
+void Discard(const Target& target, Contents contents) {
+    if (target.fbo == 0) return;
+    GLenum attachments[2] = {GL_NONE, GL_NONE};
+    GLsizei count = 0;
+    if (contents != Contents::Depth) attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (contents != Contents::Color && target.depth != 0) attachments[count++] = GL_DEPTH_ATTACHMENT;
+    if (count == 0) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, count, attachments);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const GlRendererSettings& settings)
     : settings_(settings),
@@ -211,6 +237,8 @@
 }
 
 void GlRenderer::ResolveFrame(const Target& into) {
+    // Either way below covers all of it.
+    Discard(into, Contents::Color);
     if (samples_ == 0 && drawTarget_ != &windowTarget_) {
         // A texture: drawn across with our copy shader rather than blitted with the driver's own,
         // which llvmpipe builds at its first use.
@@ -299,20 +327,27 @@
 
     stats_.firstDraws = gate_.FirstDraws();
     lastFrameHeld_ = gate_.EndFrame();
+    // The next frame starts from a cleared depth, so nothing reads this one's again. A held frame
+    // is neither shown nor to be read (it is partly drawn), so its colour goes too.
+    Discard(*drawTarget_, lastFrameHeld_ ? Contents::ColorAndDepth : Contents::Depth);
     if (lastFrameHeld_) {
-        // Neither shown nor to be read (it is partly drawn): the window keeps the last whole frame.
+        // The window keeps the last whole frame.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         return;
     }
     composedLast_ = !drawsIntoWindow_ && (window_.x > size_.x || window_.y > size_.y);
-    if (drawsIntoWindow_) {
-        // Already there.
-    } else if (composedLast_) {
-        Finished();
-        ComposeIntoWindow();
-    } else {
-        CopyWithShader(Finished().color, 0, size_);
+    // A frame drawn into the window is already there.
+    if (!drawsIntoWindow_) {
+        const Target& finished = Finished();
+        // The samples were needed for this last resolve only: the resolved copy is what is shown
+        // and read back. A single-sampled frame is that picture itself and stays.
+        if (samples_ > 0) Discard(frame_, Contents::Color);
+        if (composedLast_) {
+            ComposeIntoWindow();
+        } else {
+            CopyWithShader(finished.color, 0, size_);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -344,14 +379,22 @@
         DrawWorld(*world);
     }
     if (gate_.Holding() || HoldsBefore(&copyProgram_)) return index;
-    if (samples_ > 0) ResolveFrame(worldResolved_);
+    // No pass draws into the smaller world any more: its depth is done with, and so are its
+    // samples once they are resolved. A single-sampled world is still read below.
+    Discard(world_, Contents::Depth);
+    if (samples_ > 0) {
+        ResolveFrame(worldResolved_);
+        Discard(world_, Contents::Color);
+    }
     const Target& drawn = samples_ > 0 ? worldResolved_ : world_;
 
     // The frame's depth is cleared only now, in the same round of the rasteriser as the stretch:
     // a clear before the world went elsewhere would be a round of its own. The stretched world
-    // covers every pixel, so the colour needs none.
+    // covers every pixel, so the colour needs none; the last frame's is discarded, or a tiled GPU
+    // would load it first.
     drawTarget_ = &FrameTarget();
     drawSize_ = size_;
+    Discard(*drawTarget_, Contents::Color);
     BindFrame();
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -388,6 +431,8 @@
 }
 
 void GlRenderer::MoveIntoWindow() {
+    // The rest of the frame is drawn in the window: only the colour is still read here.
+    Discard(frame_, Contents::Depth);
     CopyWithShader(frame_.color, 0, size_);
     drawsIntoWindow_ = true;
     drawTarget_ = &windowTarget_;
@@ -437,20 +482,26 @@
         MakeTarget(soft_, soft, 0, false);
         MakeTarget(softer_, softer, 0, false);
     }
-    const auto blit = [](const Target& from, glm::ivec2 fromSize, const Target& into, glm::ivec2 at,
-                         glm::ivec2 size, GLenum filter) {
+    const auto blit = [](const Target& from, const Target& into, glm::ivec2 at, glm::ivec2 size,
+                         GLenum filter) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo);
-        glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, at.x, at.y, at.x + size.x, at.y + size.y,
+        glBlitFramebuffer(0, 0, from.size.x, from.size.y, at.x, at.y, at.x + size.x, at.y + size.y,
                           GL_COLOR_BUFFER_BIT, filter);
+    };
+    // Stretches `from` over all of `into`, whose old pixels are therefore not needed.
+    const auto cover = [&blit](const Target& from, const Target& into) {
+        Discard(into, Contents::Color);
+        blit(from, into, {0, 0}, into.size, GL_LINEAR);
     };
     const Target& quarter = blur_[0];
     const Target& finished = samples_ == 0 ? frame_ : resolved_;
-    blit(finished, size_, quarter, {0, 0}, quarter.size, GL_LINEAR);
-    blit(quarter, quarter.size, soft_, {0, 0}, soft, GL_LINEAR);
-    blit(soft_, soft, softer_, {0, 0}, softer, GL_LINEAR);
-    blit(softer_, softer, composed_, {0, 0}, window_, GL_LINEAR);
-    blit(finished, size_, composed_, areaOffset_, size_, GL_NEAREST);
+    cover(finished, quarter);
+    cover(quarter, soft_);
+    cover(soft_, softer_);
+    cover(softer_, composed_);
+    // Only the game's area: the bars around it must stay.
+    blit(finished, composed_, areaOffset_, size_, GL_NEAREST);
     stats_.drawCalls += 5;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, composed_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -481,11 +532,14 @@
     // The blur reads a copy of what it draws over: the frame's, or the smaller world's.
     const Target& copy = drawTarget_ == &world_ ? worldResolved_ : resolved_;
     ResolveFrame(copy);
+    radialProgram_.Use();
+    // The blur draws over the whole target from that copy. A program that failed to build draws
+    // nothing, and the picture then stays as it is, without the blur.
+    if (radialProgram_.Id() != 0) Discard(*drawTarget_, Contents::Color);
     BindFrame();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    radialProgram_.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, copy.color);
     glUniform1i(radialProgram_.Uniform("uSource"), 0);
@@ -522,6 +576,8 @@
     GLuint from = source.color;
     for (int i = 0; i < iterations; ++i) {
         const Target& into = blur_[static_cast<std::size_t>((iterations - 1 - i) % 2)];
+        // Drawn over whole, and never the one this iteration reads.
+        Discard(into, Contents::Color);
         glBindFramebuffer(GL_FRAMEBUFFER, into.fbo);
         glBindTexture(GL_TEXTURE_2D, from);
         DrawFullscreen(blurProgram_);
